The smoothing denoise benchmark trusts everything it calls. If qxviFilterDenoiseSmooth_8u_C1R refuses its arguments, the benchmark still prints a time, and a call that does nothing looks like a very fast kernel. If libpostproc hands back no context or no mode, the peer run carries on with a null handle. Each of these cases should end that one run with a benchmark error that says what went wrong, instead of a misleading time or a crash. Variants that do work must keep their names and their timed work, because the published ratios depend on them.

The denoiser entry passes a lambda to qxvbench::loop, and that lambda calls qxviFilterDenoiseSmooth_8u_C1R as a bare statement. The function returns a qxvStatus, where 0 is success, a negative value is an error and a positive value is a warning. Nothing looks at that value. The loop helper only calls f() once per iteration and clobbers memory, so it cannot notice a failure either.

That matters more in a benchmark than elsewhere, because the failure looks like a good result. A kernel that rejects its arguments probably returns after a few comparisons, so the reported time would be tiny. The family summary divides the scalar time and the best peer time by ours, so a refused call would show up as an excellent ratio against libpostproc. Somebody who changes the picture size, the rectangle or the threshold of 12 could cause this without seeing any sign of it.

The peers have a related gap. pp_get_context and pp_get_mode_by_name_and_quality both return pointers, and a null pointer is how each reports failure. The present lines store ctx and m and go straight on to build the quantiser table. The mode is a string that libpostproc parses at run time, so a build whose parser does not accept "ha:a/va:a" or "dr:a" would give a null m. Passing that on to the filter probably ends in a crash, which would take the rest of the benchmark program down with it.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed, carries a message and lets the other benchmarks continue. It needs the State object, and the callable given to qxvbench::loop takes no arguments, so the denoiser cannot use it through that helper. I therefore write the denoiser's state loop in this file, in a small function that takes the picture and the state. Changing loop itself to inspect return values would reach every other family in the program, and many of those callables probably return void.

I check the status once, on a call made before the state loop. The arguments are the same on every iteration and the source picture is only read, so one accepted call is good evidence for the rest. Testing the status inside the loop would add a branch to the timed region for no extra information. The cost of my choice is one untimed call per run, which also means that the kernel's first write to the destination and work buffer in each run falls outside the timing. The timed body remains one kernel call followed by ClobberMemory, as in the helper.

I compare against qxvStatusOk rather than testing for negative values. A positive status such as qxvStatusNothingDone means nothing was written, and qxvStatusOddSizeTrimmed means a smaller picture was processed. In both cases the time would not describe a 720x576 picture, so it should not be printed as if it did. The current width and height are even and the rectangle covers the picture exactly, so I expect status 0 here and no change for the normal run.

As an example, suppose the kernel answers -5, qxvStatusInvalidArgument, because someone has tried a threshold it does not accept. Today each iteration discards the -5 and the run reports the time of the refusal. With the check, the run stops before its first iteration and the message reads "qxviFilterDenoiseSmooth_8u_C1R returned status -5". With status 0 the loop runs as before.

For the peers, suppose pp_get_mode_by_name_and_quality returns null for "dr:a". Today m is null and execution continues towards the filter call. With the check, the context obtained just before is released, the run fails with "libpostproc does not accept the mode dr:a", and the lambda returns. The context is tested before the mode is requested, so when there is no context there is nothing to release. I spell out the release rather than wrapping the handles in owning types, since there is only one early exit that holds anything. Both messages go through c_str(), because some versions of the benchmark library take a const char* there.

To exercise this, one can temporarily pass a bad mode string or a zero-width region and confirm that only the affected variant reports an error while the others still print times. It is also worth checking how the summary table treats a variant that was skipped, since that code lives in the registry and probably works from the recorded times. The benchmark name, the empty scalar slot and the peers list keep their places in the entry.

@@ -1,7 +1,9 @@
 // The smoothing denoiser over a whole 720x576 picture (8x8 checks of two
 // levels with noise, threshold 12), beside libpostproc's horizontal and
 // vertical deblocking (pp=ha/va) and deringing (pp=dr) over the same luma:
-// other algorithms of the same task, speed references only.
+// other algorithms of the same task, speed references only. A variant whose
+// library refuses the picture, the arguments or the mode reports a benchmark
+// error in place of a time.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +39,28 @@
   std::vector<uint8_t> src, dst, buf, chroma, cdst;
 };
 
+// Times the smoothing denoiser. One call ahead of the loop shows whether the kernel accepts these
+// arguments: a refused call does no filtering, and its time would pass for that of a fast kernel.
+void timeDenoiseSmooth(SmoothPicture& pic, benchmark::State& state) {
+  const qxvSampleRect r{0, 0, SmoothPicture::W, SmoothPicture::H};
+  const auto denoise = [&pic, &r] {
+    return qxviFilterDenoiseSmooth_8u_C1R(pic.src.data(), SmoothPicture::W, pic.dst.data(), SmoothPicture::W,
+                                          {SmoothPicture::W, SmoothPicture::H}, &r, 12, pic.buf.data());
+  };
+  // A warning counts as a refusal too: the kernel then did less than the whole picture.
+  const qxvStatus status = denoise();
+  if (status != qxvStatusOk) {
+    const std::string message =
+        "qxviFilterDenoiseSmooth_8u_C1R returned status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    denoise();
+    benchmark::ClobberMemory();
+  }
+}
+
 std::vector<Entry> smoothEntries() {
   // The runners capture this pointer by value, which keeps the picture alive after the function
   // returns. They all share its source and overwrite the same destination.
@@ -48,7 +72,18 @@
                      [pic, mode](benchmark::State& state) {
                        const int W = SmoothPicture::W, H = SmoothPicture::H;
                        pp_context* ctx = pp_get_context(W, H, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
+                       if (!ctx) {
+                         state.SkipWithError("libpostproc gave no context for the picture");
+                         return;
+                       }
+                       // The mode string is parsed here, at run time; null means it was refused.
                        pp_mode* m = pp_get_mode_by_name_and_quality(mode, PP_QUALITY_MAX);
+                       if (!m) {
+                         pp_free_context(ctx);
+                         const std::string message = std::string("libpostproc does not accept the mode ") + mode;
+                         state.SkipWithError(message.c_str());
+                         return;
+                       }
                        // One quantiser of 8 per 16x16 block, with a spare column and row: 46 * 37
                        // = 1702 entries. The stride passed below must stay W / 16 + 1 = 46 to
                        // match.
@@ -67,11 +102,8 @@
                      }});
   }
 #endif
-  return {{"FilterDenoiseSmooth_8u_C1R/720x576", qxvbench::loop([pic] {
-             const qxvSampleRect r{0, 0, SmoothPicture::W, SmoothPicture::H};
-             qxviFilterDenoiseSmooth_8u_C1R(pic->src.data(), SmoothPicture::W, pic->dst.data(), SmoothPicture::W,
-                                            {SmoothPicture::W, SmoothPicture::H}, &r, 12, pic->buf.data());
-           }),
+  return {{"FilterDenoiseSmooth_8u_C1R/720x576",
+           [pic](benchmark::State& state) { timeDenoiseSmooth(*pic, state); },
            {},
            peers}};
 }
